When one of the Power of a Product model tests fails, the output says too little to act on. The run over many seeds traces just the seed number, and the pinned fingerprint test shows two hash values and nothing about what is drawn now. A failure in either should show the problems concerned, with their choices, in plain characters. Two checks are also looser than they look. A letter-times-letter problem is accepted without confirming that its first factor is a single letter, and the replay test should confirm that the factors and the power come back, not just the choices.

The large test draws a problem for each seed and puts one piece of context on the trace, the text "seed " plus the number. Any check that fails inside the loop therefore tells me which seed to try, but only the check for a coefficient of 0 also names the problem that seed drew, and none lists its five choices. To learn whether it was a number times a letter or two letters, and what the five choices were, I have to write a small program or start a debugger.

The shared helpers do not fill that gap. expectRightFirstAndAlone reports the choice number when a choice cannot be read, and it compares Monomial values, which have no stream operator, so GoogleTest most likely falls back to dumping their bytes. The choice strings themselves hold superscript codes and the multiplication dot as single bytes above 127, so printing them raw does not help much either. The useful form is the one readMonomial already gives: a coefficient and an exponent for each letter.

So I want a small function that writes a Monomial in plain characters, and a second one that writes a whole Problem with its choices. For the problem (3·x)^4 the trace today is "seed " and a number. With the new trace it also holds "kind 1: (3*x)^4", followed by one line per choice, the first of which is "choice 1: 81*x^4" when the model is right. A wrong choice then stands next to the right one in the same notation. If a choice does not read as a monomial, its line says so and gives the text through testing::PrintToString, which escapes the unusual bytes, because there the exact bytes are what I need.

I could put an output operator on Monomial or better messages into the shared checks instead. That would reach the other unit 5 lessons too, but those headers serve several tests, and the problem's factors and power are known only to this lesson. A trace in this loop covers the checks that follow it, including those made inside the shared helper, without touching any of them. The price is that the description is built for each of the 20000 seeds even when everything passes. That is five short parses and some string building per seed, which I accept for a unit test.

The trace has to come before the assertion on p.kind, because a kind outside 1 and 2 is exactly a case where I want to see the rest of the problem. The description is safe there: it uses first and second as whole strings and does not index into them, so an empty factor shows up as an empty place in the text.

The branch for two letters has a real hole. It checks that first sorts before second and then uses p.first[0] alone. With first equal to "cd" and second equal to "d", the comparison holds, and the expected power is built from c and d as if first were just "c". If the choices were built from the same first character, nothing here would object. With an empty first the comparison also holds, and the expected value gets a null character as a letter, which fails later and confusingly. Asserting that first has size 1 stops both cases at their cause. It has to be an ASSERT, since the lines after it index the string. The model documents this factor as a letter, so the assertion holds for the problems drawn today.

The replay test promises the same problem and the same choices, but expectSeedsReplay compares the choices and the box order and leaves the factors and the power alone. I draw each of the three seeds twice more and compare the descriptions. These contain the kind, both factors and the power, so a difference shows as readable text, and the message names the seed. The existing call stays, since it is what covers the box order.

The fingerprint test is the hardest to read when it fails, because two 64-bit numbers say nothing about which seed moved or how. A hash cannot name the seed, and I have no stored problems to compare with. What I can do is state what a mismatch means and print what the first three seeds draw now, including the box order. Someone can set that beside the same seeds under the earlier model. The draws must follow the order used for the fingerprint, generateProblem first and boxOrder after it, or the boxes shown would be wrong. The streamed message is evaluated only on failure, so a passing run does no extra work there.

The pinned number and the lines that are hashed must stay exactly as they are, since the description is for people and must not feed the fingerprint. The new functions return std::string, so I also include the string header directly instead of relying on another header for it. To check the messages, it is enough to break one choice or the pinned number locally and read the output.

@@ -11,11 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace power_of_a_product;
 using namespace unit05test;
+
+// A monomial in plain characters, for failure messages: "81*x^4".
+std::string plainText(const Monomial &m)
+{
+    std::string text = std::to_string(m.coefficient);
+    for (const auto &[letter, exponent] : m.exponents)
+        text += std::string("*") + letter + "^" + std::to_string(exponent);
+    return text;
+}
+
+// The problem and its five choices in plain characters; a choice that does not read as a
+// monomial is given with its codes escaped.
+std::string describe(const Problem &p)
+{
+    std::string text = "kind " + std::to_string(p.kind) + ": (" + p.first + "*" + p.second + ")^" +
+                       std::to_string(p.n);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string &choice = p.choice[std::size_t(k)];
+        const auto m = readMonomial(choice);
+        text += "\n  choice " + std::to_string(k) + ": " +
+                (m ? plainText(*m) : "does not read: " + testing::PrintToString(choice));
+    }
+    return text;
+}
+
+// What seeds 0 to seeds - 1 draw, for a failure that cannot name the seed.
+std::string describeFirstSeeds(int seeds)
+{
+    std::string text;
+    for (int seed = 0; seed < seeds; ++seed) {
+        UseRandomSeed(seed);
+        text += "seed " + std::to_string(seed) + ", " + describe(generateProblem());
+        text += "\n  boxes show choices";
+        const auto order = boxOrder();
+        for (int k = 1; k <= 5; ++k)
+            text += " " + std::to_string(order[std::size_t(k)]);
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(PowerOfAProductModel, ThePowerStandsInExactlyOneOfFiveDistinctChoices)
 {
@@ -25,6 +66,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         UseRandomSeed(seed);
         const Problem p = generateProblem();
+        SCOPED_TRACE(describe(p));
         ASSERT_TRUE(p.kind == 1 || p.kind == 2);
         ++kinds[p.kind];
         EXPECT_GE(p.n, 2);
@@ -39,6 +81,7 @@
             EXPECT_LE(right.coefficient, 9999);
             right.exponents[p.second[0]] = p.n;
         } else {
+            ASSERT_EQ(p.first.size(), 1u) << "the first factor is one letter";
             EXPECT_LT(p.first, p.second) << "letters in alphabetical order";
             right.exponents[p.first[0]] = p.n;
             right.exponents[p.second[0]] = p.n;
@@ -59,6 +102,13 @@
 TEST(PowerOfAProductModel, ASeedRebuildsTheSameProblemAndChoices)
 {
     expectSeedsReplay({5, 999, 31000}, generateProblem, boxOrder);
+    // The factors and the power as well, which the replay above does not compare.
+    for (int seed : {5, 999, 31000}) {
+        UseRandomSeed(seed);
+        const std::string drawn = describe(generateProblem());
+        UseRandomSeed(seed);
+        EXPECT_EQ(describe(generateProblem()), drawn) << "seed " << seed;
+    }
 }
 
 TEST(PowerOfAProductModel, SeedsKeepTheirProblems)
@@ -73,7 +123,10 @@
             line += "|" + p.choice[std::size_t(k)] + "@" + std::to_string(order[std::size_t(k)]);
         return line;
     });
-    EXPECT_EQ(print, 1065955301050585142ull);
+    EXPECT_EQ(print, 1065955301050585142ull)
+        << "a seed from 0 to 499 gives another problem, other choices or another box order; "
+        << "the first seeds now give\n"
+        << describeFirstSeeds(3);
 }
 
 } // namespace
